The alignment actions can show the wrong state. In a right-to-left paragraph that uses the default alignment, the text sits on the right, yet Align Left is checked. Undoing or redoing an alignment change without moving the cursor also leaves the previous choice checked.

The checked alignment action should match the side on which the cursor's paragraph is actually drawn. This should hold from the start, as the cursor moves, and when the text or its formatting changes. Otherwise the menus and the ribbon mislead the user about the paragraph. The fontChanged signal should not fire any more often than it does now.

showCursorFormat picks the alignment action straight from m_editor.alignment(). It tests for Qt::AlignHCenter, then Qt::AlignRight, then Qt::AlignJustify, and treats everything else as left. That value is what the block format stores, which is not always the side the user sees. Qt mirrors left and right in a right-to-left block unless the alignment carries Qt::AlignAbsolute, and the default for a block with no alignment of its own is a plain Qt::AlignLeft.

Take a paragraph of Hebrew text that nobody has aligned. m_editor.alignment() returns Qt::AlignLeft, none of the three tests match, and alignLeft is checked while the line is drawn on the right. If I first resolve the value against the block's right-to-left direction, it becomes Qt::AlignRight with Qt::AlignAbsolute, and the same tests select alignRight. The same paragraph with Qt::AlignLeft and Qt::AlignAbsolute stays on the left in both cases, so a deliberate choice of left is still shown as left.

The second cause is when the update runs. showCursorFormat is connected to currentCharFormatChanged and cursorPositionChanged, and a block's alignment is neither a character format nor a cursor position. Suppose a left-to-right paragraph is centred and the user then undoes it with the cursor staying in place. The stored alignment is Qt::AlignLeft again, but nothing causes the actions to be read anew, so alignCenter stays checked until the cursor moves. Redo has the same problem in the other direction.

For the first cause I use QStyle::visualAlignment, with the direction taken from the text block at the cursor. It applies Qt's own mirroring rule: left and right swap only for right-to-left text without Qt::AlignAbsolute, and centre and justify pass through unchanged. The direction has to come from the block and not from the widget, because one document can mix paragraphs of both directions. Swapping the two actions by hand whenever the block is right-to-left would be wrong for absolute alignments, which are probably what the alignment actions themselves set.

For the second cause I listen to QTextEdit::textChanged, which Qt also emits when formatting is applied, so undo and redo of an alignment reach it. It also covers text changes that turn a paragraph's direction without moving the cursor. I prefer the editor's signal to the document's contentsChanged, since it does not tie the connection to one particular document object.

Connecting textChanged directly to showCursorFormat would be shorter, but that function also emits fontChanged, so each change of content would announce the font again. The menu front end passes a size string back into setFontSize, and I do not want to add traffic near that path. The alignment part therefore becomes a small file-local function that takes the editor and the actions. The action pointers are public members, so it needs no new declaration in the class. showCursorFormat calls it at the same point as before, and the textChanged handler calls it alone.

The constructor currently checks alignLeft outright, on the assumption that the editor is fresh. I call the same function there, because an editor that already holds a right-to-left or centred paragraph would otherwise start with the wrong action checked. An empty left-to-right editor still resolves to left, so the usual start is unchanged. Calling setChecked does not emit triggered, so refreshing the actions cannot set the alignment again, and the exclusive group still unchecks the previous one.

A test should put right-to-left text in an editor with the default alignment and expect alignRight to be checked, both when the text is there before construction and when it is set afterwards. It should then trigger alignLeft and expect that action to remain checked. Another case should trigger alignCenter in a left-to-right paragraph, undo it without moving the cursor, and expect alignLeft, then redo and expect alignCenter. Centre and justify in right-to-left text deserve one check each, since neither may be mirrored.

@@ -8,6 +8,8 @@
 #include "editoractions.h"
 
 #include <QMessageBox>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -24,6 +26,24 @@
     // Named: the ribbon saves its quick access bar by these names.
     action->setObjectName(QString::fromLatin1(icon));
     return action;
+}
+
+// Checks the action for the side on which the paragraph with the cursor is drawn. The stored
+// alignment alone does not tell: without AlignAbsolute, left and right are mirrored in
+// right-to-left text, so the default of AlignLeft puts such a paragraph on the right.
+void showAlignment(const QTextEdit& editor, const EditorActions& actions)
+{
+    const Qt::LayoutDirection direction = editor.textCursor().block().textDirection();
+    const Qt::Alignment align = QStyle::visualAlignment(direction, editor.alignment());
+    // Centre is tested first, then right, then justify; anything else counts as left.
+    if (align & Qt::AlignHCenter)
+        actions.alignCenter->setChecked(true);
+    else if (align & Qt::AlignRight)
+        actions.alignRight->setChecked(true);
+    else if (align & Qt::AlignJustify)
+        actions.alignJustify->setChecked(true);
+    else
+        actions.alignLeft->setChecked(true);
 }
 
 } // namespace
@@ -63,8 +83,8 @@
         a->setCheckable(true);
         alignment->addAction(a);
     }
-    // Left is checked at start to match a fresh editor.
-    alignLeft->setChecked(true);
+    // The editor may already hold text, so the starting state is read from it.
+    showAlignment(editor, *this);
 
     connect(fileNew, &QAction::triggered, this, [this] {
         // The editor is cleared only when the user does not cancel.
@@ -125,6 +145,9 @@
     // change.
     connect(&editor, &QTextEdit::currentCharFormatChanged, this, &EditorActions::showCursorFormat);
     connect(&editor, &QTextEdit::cursorPositionChanged, this, &EditorActions::showCursorFormat);
+    // Neither of them reports a changed paragraph format, such as an undone alignment. Only the
+    // alignment is refreshed here, so fontChanged is not emitted for every change of the text.
+    connect(&editor, &QTextEdit::textChanged, this, [this] { showAlignment(m_editor, *this); });
 }
 
 void EditorActions::setFontFamily(const QString& family)
@@ -180,16 +203,7 @@
     bold->setChecked(f.fontWeight() >= QFont::Bold);
     italic->setChecked(f.fontItalic());
     underline->setChecked(f.fontUnderline());
-    const Qt::Alignment align = m_editor.alignment();
-    // Centre is tested first, then right, then justify; anything else counts as left.
-    if (align & Qt::AlignHCenter)
-        alignCenter->setChecked(true);
-    else if (align & Qt::AlignRight)
-        alignRight->setChecked(true);
-    else if (align & Qt::AlignJustify)
-        alignJustify->setChecked(true);
-    else
-        alignLeft->setChecked(true);
+    showAlignment(m_editor, *this);
     const QFont font = f.font();
     // The point size is rounded, so 10.5 is reported as 11.
     emit fontChanged(font.family(), qRound(font.pointSizeF()));
